`AddLabelWarnings` tells everything about the label file in one long body, from an unreadable file to labels no line gives. The messages about a label's own text are hard to follow: two of them are finished by a shared helper elsewhere, so no single place shows their full wording. Please restructure it so that each group of warnings stands on its own and each message about a label's text can be read in one place. The warnings, their wording and their order must stay exactly as they are. The build should also fail if labels ever outnumber the 32 bits of the facts' masks.

`AddLabelWarnings` starts with the two cases where there is no usable file, a fault and a file not found, and returns from each of them. Then, in the same body, it writes the notes on how the file was read, walks the line notes, checks the `;` lines and the second byte order mark, looks at what each label's text holds, and ends with the labels no line gives. These are separate subjects that share only `facts` and `warnings`, so nothing but the length of the function ties them together.

The hardest part to read is the loop over the labels' own texts. It declares an unnamed enum with `Plain`, `Empty` and `Long` and a lambda `warn` that takes a mask, a text and one of those values. For `Plain` the text is the whole message after the key. For `Empty` and `Long` the lambda appends a second piece around `BuiltInText(i)`, chosen by a conditional on `then`. The sentence about a label that is too long even opens a quotation mark in the call and closes it in the lambda, several lines earlier in the source.

That is the real cost: whoever wants to reword one of these two messages must find both halves, and whoever wants a third message that quotes the built-in text must extend the enum and the conditional. The texts are data, but they are partly hidden in control flow. I want a small table instead, with one row for each kind of trouble. A row holds the mask of the labels it applies to, the words after the label's key, and optionally the words that follow the built-in text.

I build that table inside the function from `facts` rather than as a constant table of member pointers. The last row is not a plain member: it is `facts.longText & ~facts.cut`, because a label that was cut is already told to be longer than 1024 bytes. With member pointers that row would need an extra exclusion field, whereas a local array can simply hold the computed mask.

I also considered keeping one format pattern per row, with a `%s` where the built-in text goes. `TextOut::Format` is declared with the printf format attribute, and a pattern read from a table can no longer be checked against its arguments at compile time. Two plain strings, the one before the built-in text and the one after it, keep every pattern passed to `Format` a literal.

Take label 7, given by line 8, with bit 7 set in `emptyText`. The present code writes `ORV_LABEL_07` and the words up to "or delete the line", and then the lambda appends " for the built-in ", the quoted English text and the closing quote. In the table, the row's first string runs on through "for the built-in" and the opening quote, the built-in text follows, and the second string is just the closing quote. The joined text is the same, character for character.

For a label whose only trouble is a CR, the third field of its row stays null, so the message ends after the first `Format` call. This matches the early return for `Plain` today. The outer loop still runs over the labels, and the inner loop runs over the rows in the order in which the `warn` calls stand now: NUL, cut, CR, not UTF-8, empty, long. A label with several troubles therefore has them put in the same sequence as before.

The rest of the body can be divided where its subjects already change. The fault and not-found cases become a function that returns whether it told something, since in both cases nothing else about the file should follow. The notes on the encoding and on a file without keys form the next step, then the walk through the line notes, then what the file or a line begins with, then the label texts, and finally the missing labels. `AddLabelWarnings` itself becomes a short sequence of those calls, with its signature unchanged for the load report and the unit test that call it.

The order of the calls must not change. `Warn` puts a warning in its place by file and line, and two steps can concern the same line: a file can have a `;` line 1 and a second mark, which is also noted at line 1. I expect warnings of the same line to keep the order in which they are put, so I keep the sequence and leave a short comment that says why it matters.

`AddLabelNote` has a similar problem on a smaller scale. It opens with a three-line condition that says when a note is not worth telling, written as a negated mixture of `keyed`, `empty`, `noEquals` and `gives`. I prefer to ask the positive question in a small predicate. The expression for `gives`, that the line is within the labels and `from` names this very line, is also half repeated in `AddPlaceOutcome`, so both places can share one helper.

That condition has to be inverted with care. Take a file without keys and a `Plain` note for line 3, label 2, where `from[2]` is 3, `empty` is false and `noEquals` is false. Today the skip condition asks for `noEquals || !gives`, which is false, so the note is told. The positive form, `note.empty || (!note.noEquals && gives)`, is true, so it is told as well. If `noEquals` is true instead, the present code returns early, and the new predicate is false.

In a keyed file the present condition skips a `Plain` note when it is empty and gives no label, and the inverse is `!note.empty || gives`. Notes of kind `NearKey` and `Duplicate` never meet the skip condition, so the predicate answers true for them at once. In `AddPlaceOutcome`, lines past `kPromptLabelCount` have already returned before the comparison, so the bound inside the shared helper makes no difference there.

One assumption in the text loop is unstated. It tests each label with `1u << i` against masks that are `uint32_t`, while the only bound on the label count asserted in this file is 100, for the two digits of a key. Above 32 labels the shift would be undefined. The prompt table needs 20 labels now, so nothing is wrong today, but a second `static_assert` costs nothing and names the limit for whoever adds prompts.

A test should pin down whole message texts, above all for the two that quote the built-in label, because their wording is what moves. It is also worth having one file with several troubles on one label, to fix the order, and one where a label is both cut and long, which must give the cut message without the long one. For the line notes, the four combinations of `empty` and `gives` in a keyed file, and the `noEquals` cases in a file without keys, cover the inverted condition.

@@ -9,6 +9,7 @@
 constexpr const char* kNoKey = "no label key in this line";
 
 static_assert(kPromptLabelCount <= 100, "a label key has two digits");
+static_assert(kPromptLabelCount <= 32, "the facts' masks hold one bit for each label");
 static_assert(kPromptLabelBytes == 1024, "the warning of a cut label names the number");
 
 // A text that names a number, made when the library is built: `before`, the number in `width`
@@ -48,26 +49,34 @@
 // The built-in text of a label; the texts are one string, each ended by a NUL.
 const char* BuiltInText(std::size_t label) { return BuiltInPromptLabel(label).data(); }
 
+// Whether the note's line gives the label of its place.
+bool GivesByPlace(const PromptLabelFileFacts& facts, const PromptLabelLineNote& note) {
+    return note.line <= kPromptLabelCount && facts.from[note.label] == note.line;
+}
+
 // What a line without a label key does, by its place in the file.
 void AddPlaceOutcome(const PromptLabelFileFacts& facts, const PromptLabelLineNote& note, TextOut& t) {
     if (note.line > kPromptLabelCount) return t.Add(kPastTheLabels.text);
     const std::size_t label = note.label;
-    if (facts.from[label] != note.line)
+    if (!GivesByPlace(facts, note))
         return t.Add("; the line is ignored"); // its place's label has its key
     t.Format(note.noEquals && !note.empty ? "; by its place the whole line is %s%s"
                                           : "; by its place it is %s%s",
              KeyOf(label).text, note.empty ? ", which shows nothing" : "");
 }
 
+// Whether a note is worth telling. A file without keys is read by its order, as it always was: only a
+// line that may be meant otherwise is told, an empty one, which leaves its prompt blank, and one whose
+// text before an '=' is dropped as a key. In a keyed file a blank line that gives no label changes nothing.
+bool IsTold(const PromptLabelFileFacts& facts, const PromptLabelLineNote& note) {
+    if (note.kind != PromptLabelLineNote::Plain) return true;
+    const bool gives = GivesByPlace(facts, note);
+    return facts.keyed ? (!note.empty || gives) : (note.empty || (!note.noEquals && gives));
+}
+
 void AddLabelNote(const PromptLabelFileFacts& facts, const PromptLabelLineNote& note,
                   LoadWarnings& warnings) {
-    const bool gives = note.line <= kPromptLabelCount && facts.from[note.label] == note.line;
-    // A file without keys is read by its order, as it always was: only a line that may be meant
-    // otherwise is told, an empty one, which leaves its prompt blank, and one whose text before an '='
-    // is dropped as a key. In a keyed file a blank line that gives no label changes nothing.
-    if (note.kind == PromptLabelLineNote::Plain &&
-        (facts.keyed ? note.empty && !gives : !note.empty && (note.noEquals || !gives)))
-        return;
+    if (!IsTold(facts, note)) return;
     TextOut t = Warn(warnings, ReportFile::Labels, note.line);
     const LabelKey key = KeyOf(note.label);
     if (note.kind == PromptLabelLineNote::Plain && !facts.keyed && !note.empty)
@@ -88,22 +97,26 @@
     AddPlaceOutcome(facts, note, t);
 }
 
-} // namespace
-
-void AddLabelWarnings(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
+// A file that could not be read or is not there; true when that was told: nothing else of it is then.
+bool AddNoFileWarning(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
     if (facts.fault != platform::Fault::None) {
         Warn(warnings, ReportFile::Labels)
             .Format("could not be read (%s); the prompts show built-in English labels until the next start",
                     FaultWords(facts.fault));
-        return;
+        return true;
     }
     if (!facts.found) {
         TextOut t = Warn(warnings, ReportFile::Labels);
         t.Add("not found");
         AddNearMiss(facts.near, facts.nearName, t);
         t.Add("; every prompt shows its built-in English label");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// How the file as a whole was read: as UTF-16 without a mark, or by the order of its lines.
+void AddReadingNotes(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
     if (facts.unmarked != TextEncoding::Bytes)
         Note(warnings, ReportFile::Labels)
             .Format("read as UTF-16 (%s endian) without a byte-order mark",
@@ -113,8 +126,11 @@
             .Add(
                 "no line has a label key, so each line is the label of its place (line 1 is ORV_LABEL_00); "
                 "with a key before each text (ORV_LABEL_00=Play guitar) a line added or lost moves no label");
-    // The notes in the order of their lines, the keyless lines past the last label's told where they
-    // begin.
+}
+
+// The notes in the order of their lines, the keyless lines past the last label's told where they
+// begin.
+void AddLineWarnings(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
     bool straysTold = facts.strays == 0;
     for (std::size_t i = 0; i <= facts.noteCount; ++i) {
         if (!straysTold && (i == facts.noteCount || facts.notes[i].line > facts.firstStray)) {
@@ -126,6 +142,10 @@
         }
         if (i < facts.noteCount) AddLabelNote(facts, facts.notes[i], warnings);
     }
+}
+
+// What a line or the file begins with: a ';' that makes no note, a second byte order mark.
+void AddBeginningWarnings(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
     if (!facts.keyed && facts.semicolons > 0) {
         // A ';' line is a note only beside keys; in a file of plain lines it takes its place.
         Warn(warnings, ReportFile::Labels, facts.firstSemicolon)
@@ -138,34 +158,47 @@
         Note(warnings, ReportFile::Labels, 1)
             .Add("begins with a second UTF-8 byte order mark, an invisible letter that is dropped as the "
                  "first is; to be rid of it, press Delete once at the very start of the file and save");
-    // What a label's own text holds, at the line that gives it.
+}
+
+// One thing a label's own text may surprise with, told as: its key, `what` and, when there is an
+// `afterBuiltIn`, its built-in text and that.
+struct TextTrouble {
+    uint32_t labels; // bit i: true of label i
+    const char* what;
+    const char* afterBuiltIn = nullptr;
+};
+
+// What a label's own text holds, at the line that gives it.
+void AddTextWarnings(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
+    const TextTrouble troubles[] = {
+        {facts.nul, " holds a NUL byte, where the game's text ends: its prompt shows only what stands "
+                    "before it; delete the NUL"},
+        {facts.cut, " is longer than 1024 bytes, all a label holds: the rest of its line is not shown; "
+                    "shorten it"},
+        {facts.cr, " holds a CR (as lines ending in CR CR LF do), an invisible letter the game is given; "
+                   "save the file with CR LF or LF line ends"},
+        {facts.notUtf8, " is not valid UTF-8, the text the game shows, so letters past ASCII may show "
+                        "wrong; save the file as UTF-8"},
+        {facts.emptyText,
+         " is empty, so its prompt shows no text; write one after its '=', or delete the line for the "
+         "built-in \"",
+         "\""},
+        {facts.longText & ~facts.cut, " is more than twice as long as its English \"",
+         "\"; a prompt may not show it whole: see it in the game, or shorten it"},
+    };
     for (std::size_t i = 0; i < kPromptLabelCount; ++i) {
-        const uint32_t bit = 1u << i;
         if (facts.from[i] == 0) continue;
-        enum { Plain, Empty, Long };
-        auto warn = [&](uint32_t mask, const char* what, int then = Plain) {
-            if ((mask & bit) == 0) return;
+        for (const TextTrouble& trouble : troubles) {
+            if ((trouble.labels & (1u << i)) == 0) continue;
             TextOut t = Warn(warnings, ReportFile::Labels, facts.from[i]);
-            t.Format("%s%s", KeyOf(i).text, what);
-            if (then == Plain) return;
-            t.Format(then == Empty
-                         ? " for the built-in \"%s\""
-                         : "%s\"; a prompt may not show it whole: see it in the game, or shorten it",
-                     BuiltInText(i));
-        };
-        warn(facts.nul, " holds a NUL byte, where the game's text ends: its prompt shows only what stands "
-                        "before it; delete the NUL");
-        warn(facts.cut, " is longer than 1024 bytes, all a label holds: the rest of its line is not shown; "
-                        "shorten it");
-        warn(facts.cr, " holds a CR (as lines ending in CR CR LF do), an invisible letter the game is given; "
-                       "save the file with CR LF or LF line ends");
-        warn(facts.notUtf8, " is not valid UTF-8, the text the game shows, so letters past ASCII may show "
-                            "wrong; save the file as UTF-8");
-        warn(facts.emptyText,
-             " is empty, so its prompt shows no text; write one after its '=', or delete the line", Empty);
-        warn(facts.longText & ~facts.cut, " is more than twice as long as its English \"", Long);
-    }
-    // Labels no line gives, each run of them in one warning.
+            t.Format("%s%s", KeyOf(i).text, trouble.what);
+            if (trouble.afterBuiltIn) t.Format("%s%s", BuiltInText(i), trouble.afterBuiltIn);
+        }
+    }
+}
+
+// Labels no line gives, each run of them in one warning.
+void AddMissingLabelWarnings(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
     for (std::size_t i = 0; i < kPromptLabelCount; ++i) {
         if (facts.from[i] != 0) continue;
         std::size_t last = i;
@@ -180,4 +213,16 @@
     }
 }
 
+} // namespace
+
+void AddLabelWarnings(const PromptLabelFileFacts& facts, LoadWarnings& warnings) {
+    if (AddNoFileWarning(facts, warnings)) return;
+    // Two of these steps may warn of one line, so their order is kept.
+    AddReadingNotes(facts, warnings);
+    AddLineWarnings(facts, warnings);
+    AddBeginningWarnings(facts, warnings);
+    AddTextWarnings(facts, warnings);
+    AddMissingLabelWarnings(facts, warnings);
+}
+
 } // namespace orv
